The record list code writes several of its rules twice. runForIds and LockedAmong each split ids into groups of kIdsPerStatement with their own index arithmetic. PrepareRecordListRows and LockedAmong build the same placeholder list with two different loops. Whether a sort value counts as a readable number or date is settled when the value is read, yet compareSortValues checks the field type again. Anyone changing one copy has to find and match the other. Please give each of these rules a single home, with the statements, the results and the list order staying exactly as they are.

Three small rules are each expressed twice here, and I want to fold every pair into one. They are the grouping of ids, the text of a bound id list, and the decision whether a sort value compares as a number. None of them is wrong today, so the aim is the same behaviour with fewer places that have to agree.

The grouping comes first. runForIds steps start by kIdsPerStatement, and its inner loop is bounded by both ids.size() and start + kIdsPerStatement. LockedAmong steps start in the same way but computes a count with std::min and then indexes ids[start + i]. Both describe the same groups, but a reader has to work through two sets of bounds to be sure of that.

Take 1200 ids. In runForIds the inner loop covers indexes 0 to 499, 500 to 999 and 1000 to 1199. In LockedAmong the counts come out as 500, 500 and 200. With a shared forEachIdGroup the starts are still 0, 500 and 1000, and ids.mid(start, kIdsPerStatement) gives lists of 500, 500 and 200 ids, because mid stops at the end of the list. Both functions then only say what to do with one group.

An empty list needs a check, because LockedAmong relies on its loop not running at all. The shared loop has the same condition, start < ids.size(), so it makes no call for an empty list, and LockedAmong still runs no statement and returns an empty set. A list of exactly 500 ids gives one group, since the next start, 500, is not below the size.

I make the helper a template over the callable rather than taking a std::function. It needs no further header, and both callers pass a lambda directly. An alternative is to return a list of groups, but that holds a copy of all the ids at once for no gain. With mid, one group of at most 500 ids is copied at a time, which is negligible next to running a statement.

The two callers do different things with a group, and I keep that difference. runForIds writes the ids as number literals into the text after head, while LockedAmong binds them. It is tempting to make both bind, but that changes the statements that deletes and lock changes send, and the duplication lies in the grouping, not in that choice. So runForIds still joins QString::number of each id with commas.

The second pair is the placeholder text. PrepareRecordListRows starts from an open bracket and picks "?" or ",?" depending on whether i is 0. LockedAmong puts the first "?" into the literal and begins its loop at 1. For three ids both arrive at "?,?,?" inside the brackets, by two routes. idPlaceholders builds a QStringList of count question marks and joins them with a comma, which gives the same "?,?,?".

The two loops do differ at a count of zero. PrepareRecordListRows writes "in ()" for an idCount of 0, whereas the form in LockedAmong always has one question mark, which is safe only because a group is never empty. Joining an empty list gives an empty text, so PrepareRecordListRows keeps producing "in ()" for 0, and LockedAmong never asks for zero placeholders. The record list and the list command pass their own batch size as idCount, and for them the prepared text is unchanged.

The third pair is in the sort values. sortValueOf looks at key.Type, tries to read a number or a date, and sets readable together with number. compareSortValues then looks at key.Type again before it consults readable. That second check decides nothing: for any other type readable is left false, so both values would fall through to the text comparison anyway. The key parameter of the comparison exists only for this redundant check.

The flag and the number also belong together, since number means something only when readable is true. A std::optional<double> says that in one member, and the file already uses std::optional for dates and for the transaction. Reading the number moves into comparableNumber, which returns nothing for an unreadable value and for types other than number and date. sortValueOf then keeps the stored text only when there is no number, just as the present early returns leave text empty for a readable value.

The comparison can then use the ordering that optional already has: an empty optional is less than any value, and two empty ones are equal. If the numbers differ, the smaller one gives -1 and the other case gives 1. If they are equal, the texts decide. For two equal readable numbers both texts are empty, so the result is 0 as before, and for two unreadable values it is the same text comparison as today. NaN would break such an ordering, but the isfinite check keeps it out.

As an example, take a number field holding "90", "1,234.5", "n/a" and an empty value. Today the first two become readable with 90 and 1234.5, the other two are unreadable, and ascending order is the empty value, "n/a", "90", "1,234.5". With the optional, the two unreadable values have no number and compare below 90 by the optional's own rule, while the empty text sorts before "n/a" as text, so the order is identical. For a descending key the lambda in the sort still tests c > 0, so the whole order is reversed and the unreadable values come last.

Dates follow the same path. In a date field, "2024-5-6" and "2024/5/6" name the same day, so both give the same Julian day number and compare as 0 under either form. The next key then decides, or the order in which the rows were read. The call inside the sort loses its first argument, keys[k], but the lambda still needs keys for Descending.

Since nothing observable should move, the existing tests ought to hold as they are. It has to be checked whether they already cover the boundaries that matter most here: LockedAmong with an empty list, with exactly 500 ids and with 501, where a locked record sits at the last position. For sorting, a useful case mixes readable, unreadable and empty values in a number field and checks both directions, with two equal numbers written differently, such as "1,000" and "1000", to show that their stored texts do not break the tie.

@@ -26,8 +26,21 @@
 // Ids per statement; a long list in one statement would exceed the engine's limits.
 constexpr qsizetype kIdsPerStatement = 500;
 
-// Each statement is head + " where ID in (…)" with at most kIdsPerStatement ids written as number
-// literals; 1200 ids give three statements of 500, 500 and 200 ids.
+// Calls run once per group of at most kIdsPerStatement ids, in the order of ids: 1200 ids give
+// groups of 500, 500 and 200 ids, an empty list gives no call.
+template <typename Run>
+void forEachIdGroup(const QList<qint64>& ids, Run run) {
+    for (qsizetype start = 0; start < ids.size(); start += kIdsPerStatement)
+        run(ids.mid(start, kIdsPerStatement));
+}
+
+// What stands between the brackets of "ID in (…)" when the ids are bound: "?,?,?" for three.
+QString idPlaceholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(u',');
+}
+
+// Each statement is head + " where ID in (…)" with the ids of one group written as number
+// literals.
 void runForIds(TDM& dm, const QList<qint64>& ids, const QString& head) {
     if (ids.isEmpty())
         return;
@@ -37,12 +50,12 @@
     // transaction covers its detail-line delete and every chunk together.
     if (!dm.db().inTransaction())
         transaction.emplace(dm.db());
-    for (qsizetype start = 0; start < ids.size(); start += kIdsPerStatement) {
+    forEachIdGroup(ids, [&dm, &head](const QList<qint64>& group) {
         QStringList part;
-        for (qsizetype i = start; i < ids.size() && i < start + kIdsPerStatement; ++i)
-            part.append(QString::number(ids[i]));
+        for (const qint64 id : group)
+            part.append(QString::number(id));
         dm.db().exec(head + QStringLiteral(u" where ID in (") + part.join(u',') + u')');
-    }
+    });
     if (transaction)
         transaction->commit();
 }
@@ -113,41 +126,37 @@
 // One value of a sort field as it compares: readable numbers and dates by value; values that
 // cannot be read (empty ones too) come before them, ordered among themselves as text.
 struct SortValue {
-    bool readable = false;
-    double number = 0;
-    QString text;
+    std::optional<double> number; // none: the value compares as text
+    QString text;                 // the stored text; empty when there is a number
 };
 
-SortValue sortValueOf(const RecordSortKey& key, const QString& stored) {
-    SortValue v;
+// The number a stored value compares by: its value in a number field, its day in a date field;
+// none when it cannot be read so, and none for fields of the other types.
+std::optional<double> comparableNumber(const RecordSortKey& key, const QString& stored) {
     if (key.Type == kTypeNumber) {
         bool ok = false;
         // Thousands separators and surrounding spaces are dropped before reading, so " 1,234.5"
         // reads as 1234.5; infinity and NaN count as unreadable.
         const double n = QString(stored).remove(u',').trimmed().toDouble(&ok);
-        if (ok && std::isfinite(n)) {
-            v.readable = true;
-            v.number = n;
-            return v;
-        }
+        if (ok && std::isfinite(n))
+            return n;
     } else if (key.Type == kTypeDate) {
-        if (const std::optional<QDate> d = ReadTypedDate(stored, key.FormatStr)) {
-            v.readable = true;
-            v.number = double(d->toJulianDay());
-            return v;
-        }
-    }
-    v.text = stored;
-    return v;
-}
-
-int compareSortValues(const RecordSortKey& key, const SortValue& a, const SortValue& b) {
-    if (key.Type == kTypeNumber || key.Type == kTypeDate) {
-        if (a.readable != b.readable)
-            return a.readable ? 1 : -1;
-        if (a.readable)
-            return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-    }
+        if (const std::optional<QDate> d = ReadTypedDate(stored, key.FormatStr))
+            return double(d->toJulianDay());
+    }
+    return std::nullopt;
+}
+
+SortValue sortValueOf(const RecordSortKey& key, const QString& stored) {
+    const std::optional<double> number = comparableNumber(key, stored);
+    return {number, number ? QString() : stored};
+}
+
+int compareSortValues(const SortValue& a, const SortValue& b) {
+    // An optional without a number is less than any number, so unreadable values come first.
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    // Equal numbers have no text, so they compare equal here.
     return a.text.compare(b.text);
 }
 
@@ -197,7 +206,7 @@
     // whole compare result, readability included, so unreadable values then come last.
     std::stable_sort(rows.begin(), rows.end(), [&keys](const Row& a, const Row& b) {
         for (qsizetype k = 0; k < keys.size(); ++k) {
-            const int c = compareSortValues(keys[k], a.values[size_t(k)], b.values[size_t(k)]);
+            const int c = compareSortValues(a.values[size_t(k)], b.values[size_t(k)]);
             if (c != 0)
                 return keys[k].Descending ? c > 0 : c < 0;
         }
@@ -213,29 +222,23 @@
     QString sql = QStringLiteral(u"Select ID,LockStu");
     for (qsizetype i = 0; i < query.Columns.size(); ++i)
         sql += u',' + listedColumn(query, i);
-    sql += QStringLiteral(u" from TContractMain where ID in (");
-    for (int i = 0; i < idCount; ++i)
-        sql += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-    sql += u')';
+    sql += QStringLiteral(u" from TContractMain where ID in (") + idPlaceholders(idCount) + u')';
     return db.prepare(sql);
 }
 
 QSet<qint64> LockedAmong(Database& db, const QList<qint64>& ids) {
     QSet<qint64> locked;
-    for (qsizetype start = 0; start < ids.size(); start += kIdsPerStatement) {
-        const qsizetype count = std::min(kIdsPerStatement, ids.size() - start);
-        // Each chunk gets exactly count placeholders, bound at 1..count; an empty list runs no
-        // statement and yields an empty set.
-        QString sql = QStringLiteral(u"Select ID from TContractMain where LockStu<>0 and ID in (?");
-        for (qsizetype i = 1; i < count; ++i)
-            sql += QStringLiteral(",?");
-        sql += u')';
-        Statement st = db.prepare(sql);
-        for (qsizetype i = 0; i < count; ++i)
-            st.bind(int(i + 1), ids[start + i]);
+    // Each group gets one placeholder per id, bound from position 1; an empty list runs no
+    // statement and yields an empty set.
+    forEachIdGroup(ids, [&db, &locked](const QList<qint64>& group) {
+        Statement st =
+            db.prepare(QStringLiteral(u"Select ID from TContractMain where LockStu<>0 and ID in (") +
+                       idPlaceholders(group.size()) + u')');
+        for (qsizetype i = 0; i < group.size(); ++i)
+            st.bind(int(i + 1), group[i]);
         while (st.step())
             locked.insert(st.integer(0));
-    }
+    });
     return locked;
 }
 
